The About box tests spell out the same expectations twice: the window title, the program name and the OK caption are checked once through a pointer and once through a reference. The lookup and click of the About button is also repeated. A changed caption or button name therefore needs matching corrections in two places. Please state each once, with the same checks still made.

`ClickAboutAndCheckTheBox` and the first-showing test both verify that the box is titled "About", that `LblName` reads "Fokalis" and that `BButOK` reads "OK". The three expectations are the same; they differ only in order and in whether the box is reached through a pointer or a reference. Both places also find `BButAbout` by its object name and send it a left click. These strings are plain literals passed to `findChild`, so the compiler cannot notice when one copy falls out of step with the other.

I want one small function for the texts and one for the click. The text function takes a `const TFrmAbout&`, because the first-showing test already holds a reference and the clicking helper can dereference its pointer after `ASSERT_NE` has ruled out null. `findChild`, `windowTitle` and `text` are all const, so the const reference is enough. I do not let the first-showing test call `ClickAboutAndCheckTheBox` instead: that helper installs a `TFirstFrame`, which closes the box itself, while this test closes it through `Closer` and runs its `WhileOpen` step first. Sharing only the click keeps these two ways of closing apart.

The "Version 1.2" expectation stays in the first-showing test. The clicking helper makes no claim about the version today, and it probably also serves a window whose translating component is gone, where the box may keep the texts it was made with. Moving the version into the shared function would add an expectation that still has to be checked for that case. The first-showing test also needs `Version` afterwards for its "kept" check, so the local variable has a use either way.

Results do not change. If the OK button read "Close", the present lines would give one non-fatal failure in each test that reaches them, comparing "Close" with "OK", and the new lines give the same failure. With the right caption both versions pass. What does change is the reported line: a text failure in the first-showing test now points into the shared function. GoogleTest still names the running test, and the first-showing test checks these texts once, so the failure remains easy to place. The click goes to the same button with the same arguments, so both the modal run and the wait for the second closing proceed as before.

No new test is needed, since this only restructures existing checks. What has to hold is that no expectation gets lost: the title, the name and the caption are checked on both paths, the version on the first-showing path, and the null and visibility checks stay in the clicking helper. The null check must also remain ahead of the text checks, because the helper now dereferences `Box` to pass it on. If a caption is changed later, a single expectation has to follow.

@@ -53,18 +53,30 @@
     TfrmExample& FWindow;
 };
 
+// Clicks the About button; returns once the box it opens is closed again.
+void ClickAbout(TfrmExample& Window)
+{
+    QTest::mouseClick(Window.findChild<QPushButton*>("BButAbout"), Qt::LeftButton);
+}
+
+// Checks the title, the program's name and the button's caption of a box that was shown.
+void ExpectAboutTexts(const TFrmAbout& Box)
+{
+    EXPECT_EQ(Box.windowTitle(), "About");
+    EXPECT_EQ(Box.findChild<QLabel*>("LblName")->text(), "Fokalis");
+    EXPECT_EQ(Box.findChild<QPushButton*>("BButOK")->text(), "OK");
+}
+
 // Clicks the About button of a window that has no box yet: one is built, filled and shown.
 void ClickAboutAndCheckTheBox(TfrmExample& Window)
 {
     TFirstFrame Seen(Window);
-    QTest::mouseClick(Window.findChild<QPushButton*>("BButAbout"), Qt::LeftButton);
+    ClickAbout(Window);
     auto* Box = Window.findChild<TFrmAbout*>("FrmAbout");
     ASSERT_NE(Box, nullptr);
     EXPECT_GE(Seen.PaintsAtShow, 0);
     EXPECT_FALSE(Box->isVisible());
-    EXPECT_EQ(Box->windowTitle(), "About");
-    EXPECT_EQ(Box->findChild<QLabel*>("LblName")->text(), "Fokalis");
-    EXPECT_EQ(Box->findChild<QPushButton*>("BButOK")->text(), "OK");
+    ExpectAboutTexts(*Box);
 }
 
 // The user sees the main window first and the box over it, complete with its glyph; the
@@ -97,10 +109,8 @@
     ASSERT_TRUE(Closer.WaitClosed(1));
     EXPECT_TRUE(Window.isVisible());
     EXPECT_EQ(Box.result(), QDialog::Accepted);
-    EXPECT_EQ(Box.findChild<QLabel*>("LblName")->text(), "Fokalis");
+    ExpectAboutTexts(Box);
     EXPECT_EQ(Version->text(), "Version 1.2");
-    EXPECT_EQ(Box.windowTitle(), "About");
-    EXPECT_EQ(Box.findChild<QPushButton*>("BButOK")->text(), "OK");
 
     // Showing the window again is no first showing: nothing is filled or opened.
     Version->setText("kept");
@@ -122,7 +132,7 @@
         QCoreApplication::processEvents();
         OpenAfterError = !Reported.isEmpty() && Box.isVisible();
     };
-    QTest::mouseClick(Window.findChild<QPushButton*>("BButAbout"), Qt::LeftButton);
+    ClickAbout(Window);
     ASSERT_TRUE(Closer.WaitClosed(2));
     App->SetErrorReporter([](const QString&) {});
 
